The folder history tests exercise the manifests in ascmhl, but a folder's history also comes from the sums files lying directly in it, and no test here reads one. A change that broke their reading would go unnoticed. Please cover reading a sums file of either kind a run can write, several in one folder, one in a subfolder, one with a damaged digest, and one beside a manifest, an unusable ascmhl or an unreadable chain file. Also check that hexadecimal digests parse in upper case. Existing checks must stay as they are.

The history of a folder has two sources. FolderHistory::read takes the generations in ascmhl and also the sums files that lie directly in the folder. The tests work on the first source: the opening comment speaks of hand-made manifests in the ascmhl directory and of troubles that manifests leave. Sums files don't appear there at all, so a reader that stopped recognising them, or that mixed up their records, would still pass.

The first need is a helper that puts a sums file into a folder. I could write the text by hand, as the manifest helpers do, but then the tests would depend on my idea of the line layout and of which names count as sums files. writeSums already defines both, and its output is what the program itself leaves behind. So addSums builds a Generation, calls writeSums and returns the name it reports.

addSums takes pairs of path and bytes instead of finished records. recordOf gives a record an XXH128 sum, while writeSums needs a sum of the kind that it is asked to write, and throws std::invalid_argument if an undamaged record lacks it. The helper therefore replaces the sums of each record with one digest of the requested kind. The same call then works for XXH128 and for SHA-256.

The basic test runs over these two kinds, the only ones that writeSums offers. It lists a plain path, a path with a space in a subfolder, and an empty file. The space matters because a sums line holds a digest and a path, and a reader that splits the line at every space would cut the path short. The empty file matters because its content has no bytes but its sum is still a real one.

For each of those files I expect exactly one sum, the digest of its bytes in the kind that was written. I also expect one run, whose file is the name that writeSums returned, and I expect isHistoryName to recognise that name. I don't check the size or the modification time here, since a sums file probably carries neither and the interface only says that both are optional.

Several sums files in one folder come next. addSums dates its files with a fixed default moment, so two XXH128 files in the same folder want the same name, and writeSums gives the second one the ending -2.xxh128. A SHA-256 file joins them. Each file lists a different path, so the expected result is simply a, b and c. I avoid giving one path two sums of different kinds, because nothing in the interface says how such records are recognised as the same bytes.

The same test is a good place for empty(). A new folder has neither manifests nor sums files, so its history must be empty, and once the sums files are there it must not be. A separate test puts a sums file into a subfolder. Read from the parent, the history must stay empty, because only files directly in the folder count. Read from the subfolder, it must give the record.

A damaged sums file should behave as a damaged manifest does: it is left out as a whole and noted once. I take a file that lists a and b and damages only the digest of b. For XXH128 that digest has 32 digits. One variant puts z in place of the first digit, which keeps the length but isn't hexadecimal. The other drops the first digit and leaves 31.

In both variants I expect only the path first, which comes from a manifest in the same folder, and one trouble that names the sums file. The undamaged line for a must not give a record either, because otherwise half of an untrustworthy file would be believed. I find the digest by searching the written text and assert that it is there, so the test can't silently leave the file whole. I leave the wording of the reason unchecked, since I know no fixed text for it.

The link test already ends with a folder whose ascmhl is a directory link, and it expects no records and one trouble. I keep both checks and then add a sums file beside the link. The result should be the single path beside, still with one trouble. This shows that giving up on the manifests doesn't give up on the whole folder. The comment above that test has to mention the new case.

The chain file test ends with an unreadable chain file, three records and one trouble. A chain file is about manifests, so a sums file must be usable without an entry in it. After a sums file for Sums.txt is added, I expect four records, Sums.txt among them, and still a single trouble. With a reader that demanded a chain entry for sums files as well, Sums.txt would be missing.

The most interesting case is one file that both a manifest and a sums file record. Both name the same XXH128 digest for both, but the size of 4 and the source DCIM/both should come from the manifest. FolderHistory promises that what a newer record of the same bytes lacks is taken over from older ones. The merged record must therefore have both values whichever file is newer.

I run that case with two dates for the sums file: 1'700'000'000, which lies before the manifest made during the test, and 4'000'000'000, which lies after it. The expected result is the same for both, so the test doesn't depend on how the reader orders runs. The run index must point to the manifest, because HashRecord::run is defined as the run that the source is from. I don't check the action, which could depend on the order.

One gap remains in the digest test. Digest::parse is documented to accept hexadecimal digits in upper case, which matters for sums files that other tools make, but the loop parses only the lower-case text. Under the present lines, a parser that refused A to F would pass. I convert the text with std::toupper, which needs the cctype header, and expect the same digest for each kind in the loop. The C4 checks stay apart, since case carries meaning in base 58.

@@ -1,15 +1,17 @@
 /*
- * Checks how a folder's ASC MHL history is read and how digests of each kind are printed and
- * parsed. The small helpers write hand-made manifests into a folder's ascmhl directory, either
- * well-formed or broken on purpose. historyOf then reads the folder, and the tests compare its
- * records and troubles with what was written. Every case of a manifest that can't be used must
- * leave exactly one trouble, and the other manifests must still be read. The last test measures
+ * Checks how a folder's history, its ASC MHL manifests and its sums files, is read and how digests
+ * of each kind are printed and parsed. The small helpers write hand-made manifests into a folder's
+ * ascmhl directory, either well-formed or broken on purpose, and sums files directly into the
+ * folder. historyOf then reads the folder, and the tests compare its records and troubles with what
+ * was written. Every case of a manifest or sums file that can't be used must leave exactly one
+ * trouble, and the others must still be read. The last test measures
  * memory in a child process, so the test runner's own allocations don't count.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "tests/support/ChildProcess.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -48,6 +51,24 @@
            "</xxh64>" + more + "</hash>";
 }
 
+// The path and the bytes of each file that a sums file lists.
+using SummedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the sums of this kind into a new sums file directly in the folder, and returns its name.
+// The program's own writer makes the text, so the tests needn't know its layout. made dates the
+// file; by default all have the same date, so a second one of a kind has to get another name.
+std::string addSums(const fs::path& folder, DigestKind kind, const SummedFiles& files,
+                    std::int64_t made = 1'700'000'000) {
+    Generation generation;
+    generation.made = made;
+    for (const auto& [path, bytes] : files) {
+        HashRecord record = recordOf(path, bytes);
+        record.sums = {digestOf(bytes, kind)};
+        generation.records.push_back(record);
+    }
+    return writeSums(openFolder(folder).get(), generation, kind);
+}
+
 // Order is kept as records() gives it, because the tests compare with ElementsAre and the expected
 // lists are in path order.
 std::vector<std::string> pathsOf(const FolderHistory& history) {
@@ -56,9 +77,9 @@
     return paths;
 }
 
-// For each kind, the digest of "abc" must print as the fixed text, parse back equal, and have a
-// name that maps back to the kind. Four damaged texts must be refused: first character dropped, a
-// character added, empty, and last character replaced by '!'.
+// For each kind, the digest of "abc" must print as the fixed text, parse back equal in lower and in
+// upper case, and have a name that maps back to the kind. Four damaged texts must be refused: first
+// character dropped, a character added, empty, and last character replaced by '!'.
 TEST(Digest, isThatOfTheCheckersOfEachKind) {
     const std::pair<DigestKind, const char*> sums[] = {
         {DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
@@ -74,6 +95,11 @@
         EXPECT_EQ(Digest::parse(kind, text), digest) << digestName(kind);
         EXPECT_EQ(digestKind(digestName(kind)), kind);
         const std::string whole = text;
+        // Sums files of other programs may have their digits in upper case.
+        std::string upper = whole;
+        for (char& digit : upper)
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        EXPECT_EQ(Digest::parse(kind, upper), digest) << upper;
         for (const std::string& bad :
              {whole.substr(1), whole + "0", std::string(), whole.substr(0, whole.size() - 1) + "!"})
             EXPECT_EQ(Digest::parse(kind, bad), std::nullopt) << bad;
@@ -108,6 +134,54 @@
         EXPECT_EQ(record.modified, 1579093200);
         EXPECT_EQ(record.action, HashAction::Verified);
     }
+}
+
+// These are the two kinds that a run can write into a sums file. Each file must come back with just
+// the sum that was written, from a run that is named after the sums file. One path has a space,
+// because a space also parts the sum from the path.
+TEST(FolderHistory, readsASumsFileOfEachKind) {
+    const SummedFiles files = {{"a", "of a"}, {"below/two words", "of two"}, {"empty", ""}};
+    for (const DigestKind kind : {DigestKind::Xxh128, DigestKind::Sha256}) {
+        SCOPED_TRACE(digestName(kind));
+        const fs::path folder = newFolder();
+        const std::string name = addSums(folder, kind, files);
+        EXPECT_THAT(name, EndsWith(std::string(".") + digestName(kind)));
+        EXPECT_TRUE(isHistoryName(name)) << name;
+        const FolderHistory history = historyOf(folder);
+        EXPECT_THAT(history.troubles(), IsEmpty());
+        EXPECT_THAT(pathsOf(history), ElementsAre("a", "below/two words", "empty"));
+        for (const auto& [path, bytes] : files) {
+            const HashRecord* const record = history.find(path);
+            ASSERT_TRUE(record) << path;
+            EXPECT_THAT(record->sums, ElementsAre(digestOf(bytes, kind))) << path;
+        }
+        ASSERT_THAT(history.runs(), SizeIs(1));
+        EXPECT_EQ(history.runs()[0].file, name);
+    }
+}
+
+// The first two files have the same kind and date, so the second one gets a "-2" into its name; it
+// must be read like the others.
+TEST(FolderHistory, joinsAllSumsFilesOfTheFolder) {
+    const fs::path folder = newFolder();
+    EXPECT_TRUE(historyOf(folder).empty());
+    addSums(folder, DigestKind::Xxh128, {{"a", "of a"}});
+    const std::string second = addSums(folder, DigestKind::Xxh128, {{"b", "of b"}});
+    EXPECT_THAT(second, EndsWith("-2.xxh128"));
+    addSums(folder, DigestKind::Sha256, {{"c", "of c"}});
+    const FolderHistory history = historyOf(folder);
+    EXPECT_FALSE(history.empty());
+    EXPECT_THAT(history.troubles(), IsEmpty());
+    EXPECT_THAT(pathsOf(history), ElementsAre("a", "b", "c"));
+}
+
+// A sums file describes the folder that it lies in, and no folder above.
+TEST(FolderHistory, takesNoSumsFileFromASubfolder) {
+    const fs::path folder = newFolder(), below = folder / "below";
+    fs::create_directory(below);
+    addSums(below, DigestKind::Xxh128, {{"a", "of a"}});
+    EXPECT_TRUE(historyOf(folder).empty());
+    EXPECT_THAT(pathsOf(historyOf(below)), ElementsAre("a"));
 }
 
 // Each bad text becomes the second of three manifests. The first and third must still give their
@@ -160,10 +234,31 @@
     }
 }
 
+// Only the sum of "b" is damaged, by a digit that isn't hexadecimal or by a missing one. The whole
+// sums file must be left out, "a" too, while the manifest is still read.
+TEST(FolderHistory, leavesOutADamagedSumsFileAsAWhole) {
+    const std::string sum = digestOf("of b").text();
+    for (const std::string& bad : {"z" + sum.substr(1), sum.substr(1)}) {
+        SCOPED_TRACE(bad);
+        const fs::path folder = newFolder();
+        addManifest(folder, 1, hash("first", "1"));
+        const std::string name =
+            addSums(folder, DigestKind::Xxh128, {{"a", "of a"}, {"b", "of b"}});
+        std::string text = readFile(folder / name);
+        const std::size_t place = text.find(sum);
+        ASSERT_NE(place, std::string::npos) << text;
+        writeFile(folder / name, text.replace(place, sum.size(), bad));
+        const FolderHistory history = historyOf(folder);
+        EXPECT_THAT(pathsOf(history), ElementsAre("first"));
+        ASSERT_THAT(history.troubles(), SizeIs(1));
+        EXPECT_EQ(history.troubles()[0].file, name);
+    }
+}
+
 // Reading a pipe with no writer would block, so the FIFO must be refused without being opened. The
 // sparse 1 << 40 byte file is refused by its size, and the symlink and the directory by their
 // kind. Reasons come in name order 0002 to 0005. A folder whose ascmhl is itself a directory link
-// gives no records and one trouble.
+// gives no records and one trouble, but a sums file beside the link is still read.
 TEST(FolderHistory, waitsForNothingAndFollowsNoLink) {
     const fs::path folder = newFolder(), lists = folder / "ascmhl";
     addManifest(folder, 1, hash("first", "1"));
@@ -182,6 +277,9 @@
     fs::create_directory_symlink(lists, linked / "ascmhl");
     EXPECT_THAT(historyOf(linked).records(), IsEmpty());
     EXPECT_THAT(historyOf(linked).troubles(), SizeIs(1));
+    addSums(linked, DigestKind::Xxh128, {{"beside", "1"}});
+    EXPECT_THAT(pathsOf(historyOf(linked)), ElementsAre("beside"));
+    EXPECT_THAT(historyOf(linked).troubles(), SizeIs(1));
 }
 
 // Appending one space changes the manifest's C4, so the chain file no longer matches it. Its
@@ -207,6 +305,13 @@
     EXPECT_THAT(history.records(), SizeIs(3)) << "nothing says that the manifest is wrong";
     ASSERT_THAT(history.troubles(), SizeIs(1));
     EXPECT_EQ(history.troubles()[0].file, "ascmhl/ascmhl_chain.xml");
+
+    // The chain file is about manifests, so a sums file needs no entry there.
+    addSums(folder, DigestKind::Xxh128, {{"Sums.txt", "sums"}});
+    history = historyOf(folder);
+    EXPECT_THAT(history.records(), SizeIs(4));
+    EXPECT_TRUE(history.find("Sums.txt"));
+    EXPECT_THAT(history.troubles(), SizeIs(1));
 }
 
 // The chain file is removed so that the second manifest, written without a chain entry, isn't
@@ -259,6 +364,28 @@
     EXPECT_FALSE(history.find("moved"));
 }
 
+// The manifest and the sums file record the same bytes of "both". Its size and source must be
+// those of the manifest, whichever of the two is newer: the first date is in 2023, before the
+// manifest that is made now, and the second one is in 2096.
+TEST(FolderHistory, joinsASumsFileWithAManifest) {
+    for (const std::int64_t made : {std::int64_t{1'700'000'000}, std::int64_t{4'000'000'000}}) {
+        SCOPED_TRACE(made);
+        const fs::path folder = newFolder();
+        const std::string manifest =
+            addGeneration(folder, {recordOf("both", "same"), recordOf("listed", "listed")});
+        addSums(folder, DigestKind::Xxh128, {{"both", "same"}, {"summed", "summed"}}, made);
+        const FolderHistory history = historyOf(folder);
+        EXPECT_THAT(history.troubles(), IsEmpty());
+        EXPECT_THAT(pathsOf(history), ElementsAre("both", "listed", "summed"));
+        const HashRecord* const both = history.find("both");
+        ASSERT_TRUE(both);
+        EXPECT_THAT(both->sums, ElementsAre(digestOf("same")));
+        EXPECT_EQ(both->size, 4u);
+        EXPECT_EQ(both->source, "DCIM/both");
+        EXPECT_EQ(history.runs()[both->run].file, manifest);
+    }
+}
+
 // VmRSS in /proc/self/status is in kilobytes. substr(6) drops "VmRSS:", and stol skips the spaces
 // and stops at " kB". 0 is returned when the line isn't found.
 long residentKilobytes() {
